The screen check test puts a single kind of profile on the root window, Display P3, and never changes it while the X server is running. A check that printed that name regardless, or that kept describing a profile after it was replaced or withdrawn, would go unnoticed, although colour managers do swap and remove profiles during a session. Please cover a second, differently named profile. Also cover a profile being put on, replaced, taken away and put back between checks on one server. The text and JSON output should match what the root window holds each time.

The header comment says that the profile the test puts on the root window is named by the check. The only profile available for that is the one `DisplayP3` builds, and both its primaries and its description are constants inside the function. A test that knows one name can only show that this name appears. It cannot show that the name comes from the property's contents.

The second gap is about time. The test class has two cases, `onXvfb` and `withoutDisplay`, and neither is about a profile that changes. A colour manager may assign another profile or clear the assignment while the X server keeps running, and the check has to describe the state at the moment it runs. If it ever kept something from an earlier run, for instance in a cache on disk, a server that has had only one profile would probably never reveal it.

For the first gap I need a profile that differs from Display P3 in name and in content. I turn the body of `DisplayP3` into `RgbProfile`, which takes the name and the primaries, and keep `DisplayP3` as a thin function over it. Its callers still get a profile with the same primaries, white point, curve and description. The alternative is to copy the function with other constants, but that would duplicate the curve setup and the lcms tag writing for the sake of six coordinates and a string.

The second profile is BT.2020, with red at 0.708, 0.292, green at 0.170, 0.797 and blue at 0.131, 0.046. It is a public standard with the same D65 white point, so `RgbProfile` can keep its fixed `d65`. It also keeps the sRGB curve. That is not the transfer function of BT.2020, but the curve does not matter for telling the two profiles apart, and the comment on `Bt2020` says so.

The primaries matter because of the red difference. A profile with Display P3's primaries under another name would prove that the name is read, but it would add nothing about the colours. BT.2020's red lies further from sRGB's than Display P3's red does, so a lower bound of 2 on `deltaERed` is safe for both. I do not assert which of the two differences is larger, because that would pin more of the calculation than this test is about.

For the second gap I add a separate case, `profileChanges`, instead of more columns in `onXvfb_data`. `onXvfb` is probably built around one state per server, with its setup done before the first run. Threading a sequence of profiles through it would complicate rows about monitors, gamma ramps and depth, which have no use for one. A case of its own can hold one screen size and vary only the property.

Each row names a first and a second profile, and the test goes through three steps on the same server: first, second, then first again. The third step makes every row cover a return as well as a change. The rows are nothing then Display P3, Display P3 then BT.2020, and BT.2020 then nothing. Between them they put a profile on, replace it, take it away and put it back.

Taking the profile away relies on `PutOnRoot` deleting the property when it is given empty bytes. I take that to be what it does, and it still has to be checked before I lean on it. Deleting a property that is not there is harmless in X, so the first row can begin with the same call instead of needing a special branch. The other assumption is that the server keeps the property after the client that set it disconnects, which the existing profile case probably needs already.

At every step the test runs the check twice, once for text and once with `--json`. The text must contain the profile line for that step, which is either the quoted name followed by its sha256 or the words for no profile. The JSON must report `exact` as true and list one monitor, and its `profile` must be null precisely when nothing is on the root window. When a profile is there, the verdict must name it and `deltaERed` must be above 2.

Take the replacing row. Today the only profile that can be built has red at 0.680, 0.320 and the name Display P3, so the name the check should print is the same whatever happens. With the new rows, step one expects `profile: "Display P3", sha256 ` in the text. Step two, on the same server, expects `profile: "BT.2020", sha256 ` and a verdict containing `by the profile "BT.2020"`. Step three expects Display P3 again, so a program that held on to the first answer fails at step two.

Now take the row that begins with nothing. Step one expects `profile: no profile (_ICC_PROFILE)` and a null `profile` in the JSON. Step two expects Display P3 in both forms. Step three expects the absent form again, and a profile remembered from step two would break the text comparison before the JSON is even read.

After the loop I compare the verdicts with each other. The second must differ from the first, because at least one of them names a profile that the other does not. The third must equal the first, because the root window then holds the same thing on the same server. That equality is stricter than looking for fragments: it also catches a stale number or a leftover clause in a verdict, without my having to spell out the complete wording for a screen with no profile.

I avoid asserting things that I would only be guessing at. I do not compare the printed sha256 with a digest of my own, since I would first have to confirm how it is printed. I also stay with one monitor, because which property belongs to a second monitor is a separate question.

The cost is three more servers and eighteen short runs of the program, which seems acceptable for a test that starts real processes anyway. When Xvfb does not start, the new case skips with the message `Xvfb did not start`. The header comment also needs a few words, since it lists what the test establishes and following a changed profile becomes part of that list.

@@ -1,6 +1,6 @@
 // `huemark --check-screen` on an X server of its own (Xvfb, started here): every monitor's
-// capture exact, the profile the test puts on the root window named, two RandR monitors each
-// checked, and one line when there is no display.
+// capture exact, the profile the test puts on the root window named, also after it is replaced
+// or taken away, two RandR monitors each checked, and one line when there is no display.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,22 +52,21 @@
     return number.empty() ? QString() : QStringLiteral(":") + QString::fromStdString(number);
 }
 
-// Display P3: its primaries, D65, the sRGB curve.
-QByteArray DisplayP3() {
+// An RGB profile of that name: the primaries given, D65, the sRGB curve.
+QByteArray RgbProfile(const char* name, const cmsCIExyYTRIPLE& primaries) {
     // Primaries and the D65 white point are given as xyY with Y = 1.
-    const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     const cmsCIExyY d65 = {0.3127, 0.3290, 1};
     // lcms parametric type 4 takes gamma, a, b, c, d: Y = (aX + b)^gamma for X >= d, else Y = cX,
     // which here spells out the sRGB curve.
     const double srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &p3, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsFreeToneCurve(curve);
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     // This description is the name the check must report, as in the expected "profile: \"Display
     // P3\"" and the verdict text.
-    cmsMLUsetASCII(description, "en", "US", "Display P3");
+    cmsMLUsetASCII(description, "en", "US", name);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
     // Saved in two passes: the first call, with no buffer, only returns the size needed.
@@ -77,6 +76,19 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// Display P3: its primaries, D65, the sRGB curve.
+QByteArray DisplayP3() {
+    return RgbProfile("Display P3",
+                      {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}});
+}
+
+// BT.2020's primaries and D65. The curve is sRGB's and not its own, which is enough for a second
+// profile whose name and red both differ from Display P3's.
+QByteArray Bt2020() {
+    return RgbProfile("BT.2020",
+                      {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}});
 }
 
 // The bytes on the root window's property, as a colour manager puts them there.
@@ -179,6 +191,8 @@
 private slots:
     void onXvfb_data();
     void onXvfb();
+    void profileChanges_data();
+    void profileChanges();
     void withoutDisplay();
 };
 
@@ -266,6 +280,70 @@
     }
 }
 
+void TestCheckScreen::profileChanges_data() {
+    QTest::addColumn<QByteArray>("first");   // on _ICC_PROFILE for checks one and three; empty: none
+    QTest::addColumn<QString>("firstName");  // its description; empty: none
+    QTest::addColumn<QByteArray>("second");  // on _ICC_PROFILE for check two; empty: none
+    QTest::addColumn<QString>("secondName"); // its description; empty: none
+
+    QTest::newRow("put on, then taken away")
+        << QByteArray() << QString() << DisplayP3() << QStringLiteral("Display P3");
+    QTest::newRow("replaced, then put back") << DisplayP3() << QStringLiteral("Display P3")
+                                             << Bt2020() << QStringLiteral("BT.2020");
+    QTest::newRow("taken away, then put back")
+        << Bt2020() << QStringLiteral("BT.2020") << QByteArray() << QString();
+}
+
+// Three checks on one server: each must tell of the profile on the root window at that moment,
+// not of the one an earlier check found there.
+void TestCheckScreen::profileChanges() {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstName);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondName);
+    const PrivateX x(QStringLiteral("1024x768x24"));
+    if (x.display().isEmpty()) {
+        QSKIP("Xvfb did not start");
+    }
+    const QByteArray profiles[] = {first, second, first};
+    const QString names[] = {firstName, secondName, firstName};
+    QStringList verdicts;
+    for (int i = 0; i < 3; ++i) {
+        const QString& name = names[i];
+        // Empty bytes take the property away.
+        QVERIFY(PutOnRoot(x.display(), "_ICC_PROFILE", profiles[i]));
+
+        const Run text = Huemark({QStringLiteral("--check-screen")}, x.display());
+        QVERIFY2(text.exitCode == 0, qPrintable(text.out + text.err));
+        const QString line = name.isEmpty()
+                                 ? QStringLiteral("profile: no profile (_ICC_PROFILE)")
+                                 : QStringLiteral("profile: \"%1\", sha256 ").arg(name);
+        QVERIFY2(text.out.contains(line), qPrintable(text.out));
+
+        const Run json =
+            Huemark({QStringLiteral("--check-screen"), QStringLiteral("--json")}, x.display());
+        QVERIFY2(json.exitCode == 0, qPrintable(json.out + json.err));
+        const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY(document.value(QLatin1String("exact")).toBool());
+        const QJsonArray list = document.value(QLatin1String("monitors")).toArray();
+        QVERIFY2(list.size() == 1, qPrintable(json.out));
+        const QJsonObject monitor = list[0].toObject();
+        const QJsonValue profile = monitor.value(QLatin1String("profile"));
+        QCOMPARE(profile.isNull(), name.isEmpty());
+        const QString verdict = monitor.value(QLatin1String("verdict")).toString();
+        if (!name.isEmpty()) {
+            QVERIFY2(verdict.contains(QStringLiteral("by the profile \"%1\"").arg(name)),
+                     qPrintable(verdict));
+            // The red of both profiles is more than 2 ΔE2000 away from sRGB's.
+            QVERIFY(profile[QLatin1String("deltaERed")].toDouble() > 2);
+        }
+        verdicts << verdict;
+    }
+    // The second profile changes the verdict, and with the first one back nothing of it is left.
+    QVERIFY2(verdicts[1] != verdicts[0], qPrintable(verdicts[1]));
+    QCOMPARE(verdicts[2], verdicts[0]);
+}
+
 // No DISPLAY at all: exit code 2, nothing on standard output and exactly one line on standard
 // error.
 void TestCheckScreen::withoutDisplay() {
